A desktop entry often gives its program by name alone, such as "browser", and leaves the system to find it. When such an entry is added, the item keeps the bare name as its path. The properties dialog then refuses to save that item, even if the user changed something else, because no file is found under that name.

Programs given by name alone should be found the way the system finds commands, both when an entry is added and when the properties are saved. The item should then hold the full path. Names that cannot be found should behave as they do today.

The two halves of this class disagree about what a valid path is. `AddFiles` copies `s.Target` from the desktop entry straight into the item with `SetPath`, whatever the text is. `Apply` accepts a path only when `fs::is_regular_file` says yes to its trimmed text. An entry whose program is written as a bare name therefore produces an item that the same class later refuses to store.

The cause is that `is_regular_file` reads a name without a folder relative to the current directory of the process. Desktop entries mean something else by such a name: the program is to be searched for in the folders of the `PATH` variable. Nothing in `Apply` does that search, so a perfectly good program counts as missing and the user is told that the path leads to no file. The program's box builds its form with `FormOf` and hands it back to `Apply`, so changing only the start or close choice probably meets the same refusal.

Take `PATH` as `/usr/local/bin:/usr/bin`, with an executable `/usr/bin/browser`, and an entry whose target is `browser`. Today the item gets the path `browser`. Saving its form then tests `browser` in the current directory, fails unless a file of that name happens to lie there, and stores nothing. With the search in place the item gets `/usr/bin/browser` when it is added, and `Apply` finds a regular file at once.

I want the search in both places and not just one. Resolving only in `AddFiles` would leave items that already hold a bare name stuck, and would still refuse a user who types `browser` by hand. Resolving only in `Apply` would leave a freshly added item with a path that depends on how the launcher reads it, until somebody happens to open its properties. One helper, `FindOnSearchPath`, serves both, so the two places follow the same rule.

Another way would be to relax the check in `Apply` so that any bare name passes. That would let typing mistakes through and lose the useful message. Storing the bare name after a successful search is also possible, but the start would then probably rely on the launcher repeating the same search. A full path is unambiguous, and it is what a plain dropped file normally gives as well, so I store the full path.

The search itself has to be strict about what counts as a program. A folder may have the right name, and so may a data file without execute permission, and neither should hide the real program further along `PATH`. So a candidate must be a regular file, with links followed, and must have at least one execute bit. I use the `std::error_code` overload of `fs::status`, so an unreadable folder is passed over instead of throwing out of a dialog.

Elements of `PATH` that are empty or relative need a decision. A shell takes them relative to the current directory, but the result stored here is kept in an item and used later, when that directory may be different. I skip them, so whatever the search returns is always an absolute path. If `PATH` is not set at all, the search finds nothing and the present behaviour remains. I read the variable with `std::getenv`, because `TAppEnvironment` has no member for the search path and this change should stay within the editor.

Only names without a "/" are searched. A text such as `/opt/tools/missing` or `tools/run` already says where the file should be, and finding a namesake elsewhere would be wrong. `Apply` refuses `/opt/tools/missing` today when no such file exists, and it still does so afterwards with the same message. An empty or blank path also stays refused: trimmed, it is empty, it is no regular file, and the search returns an empty text for it.

In `Apply` the order matters. The direct check comes first, so any text that passes today is stored exactly as it is now, including a relative name that does exist in the current directory. The search runs only where the answer today is a refusal. In `AddFiles` the search comes first and the entry's own target is the fallback, because an entry's bare name refers to `PATH` and not to our current directory. A target that is not found is still added as it stands, so no entry that gives an item today stops giving one.

Holding the trimmed text in one local variable also removes the repeated `Trim(f.Path)` calls, and it makes the stored value the same one that was checked. The name, the working folder and the arguments are untouched by all this, so the comment about trimming needs only to mention that the path may have been completed.

A test should put a temporary folder on `PATH` with an executable file in it, then add an entry naming that file alone and expect the full path. It should also apply a form with the bare name, one with an unknown name, and one whose only match lacks execute permission, expecting success for the first and refusal with an unchanged item for the other two. The present test already adds a `browser.desktop`; its expectation holds if its target has a folder or is not on `PATH`, which is worth checking.

@@ -2,18 +2,62 @@
  * Builds and checks the program items that the settings dialogs edit. Dropped files become items
  * started with the connection, a desktop entry supplying its name, target, arguments and folder.
  * Deletion asks first, and a form is copied out of an item and written back only when its path
- * names an existing file. Errors go to the user through the services' prompter.
+ * names an existing file. A program given by its name alone is looked for in the folders of PATH,
+ * and the item then holds its full path. Errors go to the user through the services' prompter.
  */
 #include "app/ProgramsEditor.h"
 
 #include "core/Shell.h"
 #include "core/Strings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program given by its name alone ("browser"). A text with a "/" already says where the file is.
+bool IsBareName(const std::string& program)
+{
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// A regular file (links are followed) with at least one execute permission. A file that cannot be
+// examined is no program; nothing is thrown.
+bool IsProgramFile(const fs::path& file)
+{
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status))
+        return false;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The full path of a program given by its name alone, from the first folder of PATH that holds it;
+// empty when no folder does, or when the text is not a bare name.
+std::string FindOnSearchPath(const std::string& program)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath || !IsBareName(program))
+        return {};
+    for (const std::string& folder : Split(searchPath, ':')) {
+        const fs::path dir(folder);
+        // An empty or relative folder depends on the current directory, which may be another one
+        // when the program is started.
+        if (!dir.is_absolute())
+            continue;
+        const fs::path candidate = dir / program;
+        if (IsProgramFile(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+} // namespace
 
 void TProgramsEditor::AddFiles(TProcessItems& list, const std::vector<std::string>& files)
 {
@@ -33,7 +77,10 @@
             TProcessItem& item = list.Add();
             // A desktop entry without a name falls back to the file's stem.
             item.SetNome(s.Name.empty() ? p.stem().string() : s.Name);
-            item.SetPath(s.Target);
+            // Entries often give their program by name alone; one that is not found is kept as the
+            // entry has it.
+            const std::string found = FindOnSearchPath(s.Target);
+            item.SetPath(found.empty() ? s.Target : found);
             item.SetCommandLine(s.Arguments);
             item.SetWorkingDirectory(s.WorkingFolder);
             item.SetRunKind(rkConnected);
@@ -66,16 +113,21 @@
 
 bool TProgramsEditor::Apply(TProcessItem& item, const TForm& f)
 {
+    std::string path = Trim(f.Path);
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing. A folder fails
-    // too, because only a regular file passes.
-    if (Trim(f.Path).empty() || !fs::is_regular_file(Trim(f.Path), ec)) {
+    // too, because only a regular file passes. What is no file as typed may still be the bare name
+    // of a program; the search gives an empty path when it is not.
+    if (!fs::is_regular_file(path, ec))
+        path = FindOnSearchPath(path);
+    if (path.empty()) {
         ShowError(FServices.Prompter, "Impossibile salvare!\rIl percorso specificato non porta a nessun file!");
         return false;
     }
-    // Only the path is trimmed; the name and the other texts are stored as typed.
+    // Only the path is trimmed, and completed when it was a bare name; the name and the other
+    // texts are stored as typed.
     item.SetNome(f.Nome);
-    item.SetPath(Trim(f.Path));
+    item.SetPath(path);
     item.SetWorkingDirectory(f.WorkingDirectory);
     item.SetCommandLine(f.CommandLine);
     item.SetRunKind(f.RunKind);
